The tests for looking up an optional class treat the two missing-class errors unequally. NoClassDefFoundError is tried with and without a message, through a subclass, through its superclass LinkageError, and when its own look-up fails. ClassNotFoundException gets a single row, so a regression on that side would pass unnoticed. Please hold ClassNotFoundException to the same cases as NoClassDefFoundError. Also show that an exception which merely resembles a missing-class error, by its message or the last part of its class name, is still reported as an error. The existing expectations must all stay.

The contract of find_optional_class names two exceptions that mean absence, NoClassDefFoundError and ClassNotFoundException. Every other failure has to come back as the Error that find_class gives. The tests should therefore draw the border between absence and error around both classes. At present they draw it carefully around the first and only touch the second.

The imbalance is easy to see in the tables. The table of absent cases has three rows, two for java/lang/NoClassDefFoundError and one for java/lang/ClassNotFoundException. The subclass test defines only java/lang/ExoticNoClassDefFoundError. The failure table has two OutOfMemoryError rows and one LinkageError row, and LinkageError is a superclass of NoClassDefFoundError alone. The test for absence that cannot be proved makes only the look-up of java/lang/NoClassDefFoundError fail.

This matters because the two classes sit in different branches of the throwable hierarchy. NoClassDefFoundError descends from Error through LinkageError, while ClassNotFoundException descends from Exception through ReflectiveOperationException. No instance check on one says anything about the other, so the classification probably makes two separate checks. A slip in the second check, such as comparing the class name exactly or testing against ReflectiveOperationException, would pass all the present cases.

Two inputs make the gap concrete. Suppose the look-up of the bean throws a ClassNotFoundException without a message. No present row tries that, because the null message appears only next to NoClassDefFoundError. With the fuller table, the row with CLASS_NOT_FOUND and nullptr scripts exactly this failure and expects a successful Result that holds std::nullopt.

For the second input, suppose the look-up throws a ReflectiveOperationException whose message is the dotted bean name. Today nothing covers it, and code that took it for absence would go unnoticed. With the new row the Result must be an error whose text is "JNI call failed: com/sun/management/HotSpotDiagnosticMXBean class not found: com.sun.management.HotSpotDiagnosticMXBean". The slashes come from the name that was asked for, and the dots come from the exception's message.

For the absent cases I want each of the two errors paired with each of the three kinds of message: the name with slashes, the name with dots, and none. That makes six rows. The comment above the table already argues that absence must be decided by the exception's class and not by its text, and the full combination is what supports that argument for both errors.

The failure table needs the same argument from the other side. A LinkageError or an Error whose message is just the bean's name looks like a NoClassDefFoundError to anyone who reads only the text, and an Exception with the dotted name looks like a ClassNotFoundException. I also want com/example/NoClassDefFoundError and com/example/ClassNotFoundException, which share only the last part of their names with the real errors. The fake's new_throwable defines an unknown class directly below java/lang/Throwable, so these two are not instances of either error. An IOException completes the table as an ordinary unrelated exception.

Each failure row currently spells out the full expected text, although the first part is always the same and the rest repeats the message beside it. With ten rows that would bury the two values that matter. I prefer to keep the fixed part once, in BEAN_NOT_FOUND, and to compare against that text, a colon and a space, and the row's message. For "Metaspace" this gives the same string that is written out today, so the check is exactly as strict. The case of a null without an exception then expects BEAN_NOT_FOUND alone, which is also the same text as before.

Without its error field, a failure row holds the same two values as an absent row, an exception and a message. One struct, ThrownCase, can serve both tables, as well as the subclass cases and the unprovable ones. The class names NO_CLASS_DEF and CLASS_NOT_FOUND are also worth naming once, because several tests use them as a pair and a typing error in one of them would quietly define a new throwable class in the fake.

I considered moving the script, look up and check sequence into a fixture method. The loops differ in what they expect and in what they script beforehand, and the present style keeps the whole sequence in view in each test. Spelling it out costs a few lines, but a failing assertion then points directly at the test concerned, so I stay with that style.

The unprovable case deserves some care. For each error, the bean's look-up throws that error, and the look-up of the error's own class then fails with an OutOfMemoryError saying "Metaspace". The expected result is an error that carries the first exception's message. This holds whichever of the two classes the implementation looks up first, since a thrown ClassNotFoundException is never an instance of NoClassDefFoundError. I leave out the mixed case, in which one error is thrown and the other one's class cannot load, because its outcome depends on an order that the contract does not state.

All rows of a table share one fake, so a leftover has to be caught in the row that made it. The failure loop already calls expect_jni_clean with LocalRefs::None, but it does not pass the exception's name. The new and reworked loops should pass it as context. In the unprovable test this call takes the place of the bare live_local_refs comparison: it still requires that no local reference is alive, and it also covers a pending exception and unreleased string characters.

The fatal-stop test relies on the fake's own exception for an unknown class, so it exercises whichever kind the fake raises. I would keep that run and repeat the same rows with the bean's look-up scripted to throw each of the two errors. FindClass, ExceptionOccurred and IsInstanceOf are needed in either case, and a missing one must stop the process with its name. Each row builds a fresh scene, so the script belongs inside the callable that receives the scene.

Nothing in the library has to change, because all of these expectations follow from the documented contract. The file uses std::optional and std::string_view and will now use std::string by name as well, so it should include those headers itself. The opening comment should name both errors and say that they get the same cases, so that whoever extends one side later remembers the other.

@@ -2,7 +2,9 @@
  * Tests the look-up of a class that may be absent, against the same kind of fake JVM. The result
  * has two levels: the Result tells whether the question could be answered, and the optional inside
  * it whether the class is there. Absence is accepted only when the pending exception is an
- * instance of the JVM's missing-class errors, which takes further class look-ups of its own. Other
+ * instance of one of the JVM's missing-class errors, NoClassDefFoundError and
+ * ClassNotFoundException, which takes further class look-ups of its own. Both errors get the same
+ * cases here: the class itself, a subclass, superclasses and a failed look-up of the class. Other
  * failures become errors that carry the text of the first exception. The fixture needs the
  * standard throwables defined for this, and it checks on tear-down that no exception or reference
  * is left.
@@ -10,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "env/jni_env.hpp"
 #include "fakejvm/fake_jni.hpp"
 #include "missing_function.hpp"
@@ -22,6 +28,17 @@
 
 // Written with slashes, the form that FindClass expects.
 const char* const BEAN = "com/sun/management/HotSpotDiagnosticMXBean";
+// The same name with dots, the form that a ClassNotFoundException carries.
+const char* const BEAN_WITH_DOTS = "com.sun.management.HotSpotDiagnosticMXBean";
+// How the text of an error about the bean starts; ": " and the exception's message follow, if
+// there was an exception.
+const char* const BEAN_NOT_FOUND =
+    "JNI call failed: com/sun/management/HotSpotDiagnosticMXBean class not found";
+
+// The two errors by which a JVM reports a class missing. They share no superclass below Throwable,
+// so a case that holds for one says nothing about the other.
+const char* const NO_CLASS_DEF = "java/lang/NoClassDefFoundError";
+const char* const CLASS_NOT_FOUND = "java/lang/ClassNotFoundException";
 
 class FindOptionalClassTest : public ::testing::Test {
  protected:
@@ -59,8 +76,9 @@
   EXPECT_EQ(fake.live_local_refs(), 1u);
 }
 
-// One exception that counts as absence. A null message means that the throwable has none.
-struct MissingCase {
+// One exception that the look-up of the bean raises. A null message means that the throwable has
+// none.
+struct ThrownCase {
   const char* exception;
   const char* message;
 };
@@ -68,10 +86,13 @@
 TEST_F(FindOptionalClassTest, AClassTheJvmReportsMissingIsAbsent) {
   // The messages give the name with slashes, with dots or not at all, so absence has to be decided
   // by the exception's class and not by its text.
-  const MissingCase cases[] = {
-      {"java/lang/NoClassDefFoundError", BEAN},
-      {"java/lang/ClassNotFoundException", "com.sun.management.HotSpotDiagnosticMXBean"},
-      {"java/lang/NoClassDefFoundError", nullptr},
+  const ThrownCase cases[] = {
+      {NO_CLASS_DEF, BEAN},
+      {NO_CLASS_DEF, BEAN_WITH_DOTS},
+      {NO_CLASS_DEF, nullptr},
+      {CLASS_NOT_FOUND, BEAN},
+      {CLASS_NOT_FOUND, BEAN_WITH_DOTS},
+      {CLASS_NOT_FOUND, nullptr},
   };
   for (const auto& c : cases) {
     bean_lookup_throws(c.exception, c.message);
@@ -90,41 +111,47 @@
 }
 
 TEST_F(FindOptionalClassTest, ASubclassOfTheMissingClassErrorsIsAbsenceToo) {
-  // An instance check accepts subclasses, whereas a comparison of class names would turn this
-  // exception into an error.
-  fake.define_class("java/lang/ExoticNoClassDefFoundError",
-                    fake.class_named("java/lang/NoClassDefFoundError"));
-  bean_lookup_throws("java/lang/ExoticNoClassDefFoundError", "gone");
-  const auto found = jni.find_optional_class(BEAN);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, std::nullopt);
-}
-
-struct FailureCase {
-  const char* exception;
-  const char* message;
-  const char* error;
-};
+  // An instance check accepts subclasses, whereas a comparison of class names would turn these
+  // exceptions into errors.
+  fake.define_class("java/lang/ExoticNoClassDefFoundError", fake.class_named(NO_CLASS_DEF));
+  fake.define_class("java/lang/ExoticClassNotFoundException", fake.class_named(CLASS_NOT_FOUND));
+  const ThrownCase cases[] = {
+      {"java/lang/ExoticNoClassDefFoundError", "gone"},
+      {"java/lang/ExoticClassNotFoundException", "gone"},
+  };
+  for (const auto& c : cases) {
+    bean_lookup_throws(c.exception, c.message);
+    const auto found = jni.find_optional_class(BEAN);
+    ASSERT_TRUE(found) << c.exception << ": " << found.error().text();
+    EXPECT_EQ(*found, std::nullopt) << c.exception;
+    fakejvm::expect_jni_clean(fake, fakejvm::LocalRefs::None, c.exception);
+  }
+}
 
 TEST_F(FindOptionalClassTest, AnyOtherFailureIsAnError) {
-  // LinkageError is a superclass of NoClassDefFoundError, so its row shows that the check does not
-  // reach upwards: a class that is there but fails to link must not pass for absent.
-  const FailureCase cases[] = {
-      {"java/lang/OutOfMemoryError", "Metaspace",
-       "JNI call failed: com/sun/management/HotSpotDiagnosticMXBean class not found: Metaspace"},
-      {"java/lang/OutOfMemoryError", "Java heap space",
-       "JNI call failed: com/sun/management/HotSpotDiagnosticMXBean class not found: Java heap "
-       "space"},
-      {"java/lang/LinkageError", "loader constraint violation",
-       "JNI call failed: com/sun/management/HotSpotDiagnosticMXBean class not found: loader "
-       "constraint violation"},
+  // LinkageError and Error are superclasses of NoClassDefFoundError, ReflectiveOperationException
+  // and Exception those of ClassNotFoundException. Their rows show that the check does not reach
+  // upwards: a class that is there but fails to link must not pass for absent, not even when the
+  // message is just its name. The last two classes share only a part of their names with the
+  // missing-class errors.
+  const ThrownCase cases[] = {
+      {"java/lang/OutOfMemoryError", "Metaspace"},
+      {"java/lang/OutOfMemoryError", "Java heap space"},
+      {"java/lang/LinkageError", "loader constraint violation"},
+      {"java/lang/LinkageError", BEAN},
+      {"java/lang/Error", BEAN},
+      {"java/lang/ReflectiveOperationException", BEAN_WITH_DOTS},
+      {"java/lang/Exception", BEAN_WITH_DOTS},
+      {"java/io/IOException", "Input/output error"},
+      {"com/example/NoClassDefFoundError", BEAN},
+      {"com/example/ClassNotFoundException", BEAN_WITH_DOTS},
   };
   for (const auto& c : cases) {
     bean_lookup_throws(c.exception, c.message);
     const auto found = jni.find_optional_class(BEAN);
     ASSERT_FALSE(found) << c.exception;
-    EXPECT_EQ(found.error().text(), c.error);
-    fakejvm::expect_jni_clean(fake, fakejvm::LocalRefs::None);
+    EXPECT_EQ(found.error().text(), std::string(BEAN_NOT_FOUND) + ": " + c.message) << c.exception;
+    fakejvm::expect_jni_clean(fake, fakejvm::LocalRefs::None, c.exception);
   }
 }
 
@@ -133,23 +160,26 @@
   fake.fail("FindClass", BEAN);
   const auto found = jni.find_optional_class(BEAN);
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().text(),
-            "JNI call failed: com/sun/management/HotSpotDiagnosticMXBean class not found");
+  EXPECT_EQ(found.error().text(), BEAN_NOT_FOUND);
 }
 
 TEST_F(FindOptionalClassTest, AbsenceThatCannotBeProvedIsAnError) {
-  bean_lookup_throws("java/lang/NoClassDefFoundError", BEAN);
-  // Telling the exception's class needs NoClassDefFoundError itself, which now fails to load.
-  fake.fail("FindClass", "java/lang/NoClassDefFoundError",
-            fake.new_throwable("java/lang/OutOfMemoryError", "Metaspace"));
-  const auto found = jni.find_optional_class(BEAN);
-  ASSERT_FALSE(found);
-  // The text comes from the first exception; the "Metaspace" of the second, raised while
-  // classifying it, does not appear.
-  EXPECT_EQ(found.error().text(),
-            "JNI call failed: com/sun/management/HotSpotDiagnosticMXBean class not found: "
-            "com/sun/management/HotSpotDiagnosticMXBean");
-  EXPECT_EQ(fake.live_local_refs(), 0u);
+  const ThrownCase cases[] = {
+      {NO_CLASS_DEF, BEAN},
+      {CLASS_NOT_FOUND, BEAN_WITH_DOTS},
+  };
+  for (const auto& c : cases) {
+    bean_lookup_throws(c.exception, c.message);
+    // Telling the exception's class needs that very class, which now fails to load.
+    fake.fail("FindClass", c.exception,
+              fake.new_throwable("java/lang/OutOfMemoryError", "Metaspace"));
+    const auto found = jni.find_optional_class(BEAN);
+    ASSERT_FALSE(found) << c.exception;
+    // The text comes from the first exception; the "Metaspace" of the second, raised while
+    // classifying it, does not appear.
+    EXPECT_EQ(found.error().text(), std::string(BEAN_NOT_FOUND) + ": " + c.message) << c.exception;
+    fakejvm::expect_jni_clean(fake, fakejvm::LocalRefs::None, c.exception);
+  }
 }
 
 TEST_F(FindOptionalClassTest, ANulInTheNameStopsTheProcess) {
@@ -182,6 +212,14 @@
   unittest::expect_each_missing_function_stops(rows, [](OptionalClassScene& s) {
     (void)JniEnv(s.fake.env()).find_optional_class("com/example/Missing");
   });
+  // The same functions are needed whichever of the two errors reports the class missing.
+  for (const char* exception : {NO_CLASS_DEF, CLASS_NOT_FOUND}) {
+    SCOPED_TRACE(exception);
+    unittest::expect_each_missing_function_stops(rows, [exception](OptionalClassScene& s) {
+      s.fake.fail("FindClass", BEAN, s.fake.new_throwable(exception, BEAN));
+      (void)JniEnv(s.fake.env()).find_optional_class(BEAN);
+    });
+  }
 }
 
 }  // namespace
